The command-line tests check the JSON round trip only for a configuration made with the default range. For ranges 0 and 2 they check only the range line that `info` prints, and `--range 1` is never passed explicitly. A fault that loses data in a wide-range pair, or saves it with the wrong range kind, could therefore go unnoticed.

Please cover the dump and `load-json` round trip for all three ranges, and a wide-range document whose JSON names the wrong range kind. Also check that 3, the first number past the valid ones, is refused like 5, leaving no output pair.

The first test in `CliFiles` dumps `a.dat` to JSON, loads it back as `b.dat`, and compares the `.dat` files, the `.fre` files and the JSON text of a second dump. That is a strong check, but it runs only on the pair that plain `new` makes. The files made with `--range 0` and `--range 2` get one look through `info` and are then left alone. `info` shows the range text, so it says nothing about whether the channels and settings of those pairs survive a trip through JSON.

The range matters to more than one printed line. The identity record keeps a range kind, which is 0 for the 24.7150 - 30.1050 MHz range and 1 otherwise, and a save rewrites it from the range index. The channel tables probably differ between ranges as well. The wide range is thus the one case where the stored kind is 0, and it is exactly the case that never reaches `load-json` today.

I want the same five checks for every range, so I move them into a fixture method, `ExpectJsonRoundTrip`, which takes the file name without its extension. Copying the block three times would work too, but the copies could drift apart, and the file names would be the only difference between them. The method derives its names from its argument, so the default pair now gives `a.json` and `a-again.dat`, and the three ranges do not overwrite each other's output. A `SCOPED_TRACE` puts the name into any failure message, because otherwise a failing line inside the method would not say which range it belongs to.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. Here that is acceptable: a failed dump still fails the test, the remaining comparisons for that pair are skipped, and the next range still gets its own result. I keep the two exit code checks as assertions and the three comparisons as expectations, just as they are now.

For the explicit `--range 1` I expect the text 28.0000 - 29.6950 MHz. The present comment says that 0 and 2 give ranges other than the default, which leaves 1 as the default. I do not compare that file byte for byte with `a.dat`, since the identity record holds a creation date and two files made on either side of midnight could differ. The range text and the pair's own round trip do not depend on the date.

The range kind needs a separate case, because a faithful round trip proves only that a correct kind stays correct. Suppose a save always wrote kind 1. A default-range document would still come out right, whatever its JSON claimed. So I dump a wide-range file, change `"RangeKind":0` to `"RangeKind":1` in the text, load it, and require the result to equal `wide.dat`. With the program as it is, the save puts 0 back and the bytes match. A save that trusted the document, or that always wrote 1, would store 1 and fail. The search text includes the model code in front of the kind, and the test asserts that it is found, so a change in the dump's layout cannot turn the case into an unmodified round trip.

The refusal check uses only 5 today. If the upper bound were off by one, 3 would be accepted while 5 was still refused, and the present check would pass. With both numbers in one loop, each must give exit code 2 and the message that the range must be 0, 1 or 2. I also check that `x.fre` is absent, not just `x.dat`, because `new` produces both files and a stray channel file would be a leftover too. I leave negative numbers out, since the argument parser may take a leading minus sign for an option and answer with another message.

All of this stays within the tests and asks nothing new of the program. The names `wide.dat` and `wide-again.dat` appear in two tests, but each test gets a fresh `dir_`, so they cannot collide. The extra cost is a few more runs of the tool per test, which I consider worth it for pairs that have had almost no coverage.

@@ -19,6 +19,17 @@
  protected:
   CliRun Cli(const std::string& args) { return testing::RunCli(dir_.path(), args); }
   std::filesystem::path At(const std::string& name) const { return dir_ / name; }
+
+  // Dumps `name`.dat to JSON and loads the JSON back: both files must come out byte for byte equal,
+  // and dumping the rebuilt file must give the same JSON text.
+  void ExpectJsonRoundTrip(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Cli("dump " + name + ".dat -o " + name + ".json").exitCode, 0);
+    ASSERT_EQ(Cli("load-json " + name + ".json -o " + name + "-again.dat").exitCode, 0);
+    EXPECT_EQ(test::ReadBytes(At(name + ".dat")), test::ReadBytes(At(name + "-again.dat")));
+    EXPECT_EQ(test::ReadBytes(At(name + ".fre")), test::ReadBytes(At(name + "-again.fre")));
+    EXPECT_EQ(Cli("dump " + name + "-again.dat").out, test::ReadText(At(name + ".json")));
+  }
 
   test::TempFolder dir_;
 };
@@ -32,19 +43,19 @@
   EXPECT_NE(info.out.find("3 DE 80"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Defined roger-beep presets: 1, 2, 3, 4"), std::string::npos) << info.out;
 
-  // Dump to JSON and load the JSON back: both files must come out byte for byte equal, and dumping
-  // the rebuilt file must give the same JSON text.
-  ASSERT_EQ(Cli("dump a.dat -o a.json").exitCode, 0);
-  ASSERT_EQ(Cli("load-json a.json -o b.dat").exitCode, 0);
-  EXPECT_EQ(test::ReadBytes(At("a.dat")), test::ReadBytes(At("b.dat")));
-  EXPECT_EQ(test::ReadBytes(At("a.fre")), test::ReadBytes(At("b.fre")));
-  EXPECT_EQ(Cli("dump b.dat").out, test::ReadText(At("a.json")));
-
-  // The --range option chooses the channel range; 0 and 2 give ranges other than the default.
+  ExpectJsonRoundTrip("a");
+
+  // The --range option chooses the channel range; 1 names the default, 0 and 2 give other ranges.
+  // JSON must keep the pair of each range whole.
   ASSERT_EQ(Cli("new --range 0 -o wide.dat").exitCode, 0);
   EXPECT_NE(Cli("info wide.dat").out.find("Range: 24.7150 - 30.1050 MHz"), std::string::npos);
+  ExpectJsonRoundTrip("wide");
+  ASSERT_EQ(Cli("new --range 1 -o usual.dat").exitCode, 0);
+  EXPECT_NE(Cli("info usual.dat").out.find("Range: 28.0000 - 29.6950 MHz"), std::string::npos);
+  ExpectJsonRoundTrip("usual");
   ASSERT_EQ(Cli("new --range 2 -o narrow.dat").exitCode, 0);
   EXPECT_NE(Cli("info narrow.dat").out.find("Range: 28.0000 - 29.6990 MHz"), std::string::npos);
+  ExpectJsonRoundTrip("narrow");
 }
 
 // A save writes this release's data version and the program's identity, so the
@@ -73,6 +84,20 @@
   CliRun info = Cli("info b.dat");
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("Model: VESTRAX, model code 248"), std::string::npos) << info.out;
+
+  // The range kind follows the document's range: a wide-range document that names kind 1 is saved
+  // with kind 0 again.
+  ASSERT_EQ(Cli("new --range 0 -o wide.dat").exitCode, 0);
+  ASSERT_EQ(Cli("dump wide.dat -o wide.json").exitCode, 0);
+  std::string wide = test::ReadText(At("wide.json"));
+  const std::string_view kind = "\"ModelCode\":248,\"RangeKind\":0";
+  const auto kindAt = wide.find(kind);
+  ASSERT_NE(kindAt, std::string::npos) << kind;
+  wide.replace(kindAt, kind.size(), "\"ModelCode\":248,\"RangeKind\":1");
+  test::WriteText(At("other-wide.json"), wide);
+  CliRun wideLoad = Cli("load-json other-wide.json -o wide-again.dat");
+  ASSERT_EQ(wideLoad.exitCode, 0) << wideLoad.err;
+  EXPECT_EQ(test::ReadBytes(At("wide-again.dat")), test::ReadBytes(At("wide.dat")));
 }
 
 TEST_F(CliFiles, EncodeAndDecodeKeepTheChannels) {
@@ -144,10 +169,13 @@
 TEST_F(CliFiles, BadInputGivesAMessageAndAnExitCode) {
   ASSERT_EQ(Cli("new -o a.dat").exitCode, 0);
   // Bad arguments give exit code 2 and no output file.
-  CliRun range = Cli("new --range 5 -o x.dat");
-  EXPECT_EQ(range.exitCode, 2);
-  EXPECT_NE(range.err.find("The range must be 0, 1 or 2."), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(At("x.dat")));
+  for (const char* number : {"3", "5"}) {
+    CliRun range = Cli(std::string("new --range ") + number + " -o x.dat");
+    EXPECT_EQ(range.exitCode, 2) << number;
+    EXPECT_NE(range.err.find("The range must be 0, 1 or 2."), std::string::npos) << number;
+    EXPECT_FALSE(std::filesystem::exists(At("x.dat"))) << number;
+    EXPECT_FALSE(std::filesystem::exists(At("x.fre"))) << number;
+  }
 
   CliRun missing = Cli("info missing.dat");
   EXPECT_EQ(missing.exitCode, 3);
